When a read from the archive fails partway, the read position stays inside the value. A four-byte number cut short, a count or string refused after its length was read, a skipped string that runs past the end, and a refused object reference all leave the archive between two parts of one value. A caller that catches the error then sees a misleading position, and its next read takes leftover bytes for a new value. A failed read should leave the position where that value begins. Results of successful reads, error kinds and messages must stay as they are.

The readers in this file follow one rule: check with Need, get the bytes through Take, then move m_pos on. For ReadWord this gives a useful property without any extra effort. If Need or Take throws, m_pos has not moved yet, so the archive still stands before the word. The larger values are built from several such steps, and for them the property is lost, because every finished step has already moved m_pos by the time a later one throws.

ReadDword is the smallest case. It calls ReadWord twice, so with the three bytes FF FF 05 in memory the first call returns 0xFFFF and moves m_pos to 2. The second call finds only one byte and throws EndOfFile. Position() then gives 2, which is the middle of a number that was never returned. ReadInt goes through ReadDword and shares the fault.

ReadCount has the same problem in a form that does not need a short DWORD. Take the bytes 05 00 01 02 and a minBytesEach of 1. The count is 5, two bytes remain, and the comparison refuses it, but the two bytes of the count have already been passed. The function is right to refuse; it is only the position it leaves behind that is wrong.

Strings show the consequence best. Suppose the archive holds the byte 05 followed by the letters of hello, and a caller asks for ReadString with a maxLength of 4. The length 5 is refused with m_pos at 1. If the caller catches that error and reads again without a limit, the letter h, which is 104 as a byte, is taken for a length, and the second call fails with EndOfFile on a perfectly good string. With the position put back to 0, the second call returns hello.

A source makes this matter for intact files as well. ArchiveSource::Read may throw std::runtime_error when the bytes cannot be read, and that can happen after a string's prefix has been passed but before its characters arrive. Trying again is reasonable for such a failure, but it only works if the archive still stands at the prefix. An archive that has lost its place turns a passing read failure into what looks like a damaged file.

For ReadDword I prefer to remove the cause instead of repairing the position afterwards. If it asks Need for four bytes and Take for four bytes, it becomes one step like ReadWord, and nothing moves until all the bytes are at hand. Calling Need(4) and keeping the two ReadWord calls would cover a file that ends early, but a source could still throw on the second word, so the bytes have to be taken together.

Both readers then have to assemble bytes into a number, lowest byte first. ReadWord already carries the warning that a signed char of 0xFF would become -1 and spoil the result, and I do not want to repeat that conversion six times. A small LittleEndian function can hold the loop and the warning for two and four bytes alike. For the bytes 34 12 it gives 0x1234, the same as the present expression, and for 78 56 34 12 it gives 0x12345678, the same as combining the low and high words.

Counts, strings and references cannot be read in one step, because how many bytes they take depends on the first ones. These need the position to be restored when something throws. A try block in each function would do it, but it would indent whole bodies and repeat the same handler four times. A small scope object that remembers the starting position and puts it back in its destructor says the same thing in one line per function.

That object has to distinguish a normal exit from a throw. One option is an explicit call that confirms success, but ReadObjectRef has more than one way out, and a return that forgets the call would rewind after a good read. Comparing std::uncaught_exceptions() at construction and destruction needs no cooperation from the return statements. I compare the counts instead of testing for any exception in flight, so an archive used in a destructor during unwinding does not rewind a successful read. The structured bindings in SkipString and ReadString already require C++17, which also provides this function in the exception header.

ReadStringLength does not need its own guard. It is private, and for its callers the value is the whole string, not the prefix. If only the prefix were guarded, a string whose characters are missing would still leave m_pos after the prefix. I therefore put the guard at the start of SkipString and ReadString, and note at ReadStringLength that it may leave the position inside the prefix, so that nobody later takes it for a complete reader.

ReadObjectRef needs more thought, because it also hands out indexes from the counter shared by classes and objects. Putting m_pos back while that counter had moved would be worse than the present state, since a second attempt would number everything after it differently. The refusals for an unexpected class, another schema or an unknown index come before NextIndex is called, so restoring the position is enough to let the same reference be read again. That ordering now carries weight, and it deserves a comment beside the guard.

Moving backwards is nothing new for the archive. ElemMatrix already does it with Seek when it follows a reference to an element read before, so Take has to cope with a position that lies before the bytes at hand. The cost is at most that some bytes are taken from the source a second time, and only after a failure. The callers most likely give up on a document at the first ArchiveError, so for them I expect no visible difference.

What callers receive stays the same in every other respect. The comparisons in ReadCount and ReadString keep their order, so a string that is both too long and cut short is still refused for its length first. A DWORD cut short still fails through Need with EndOfFile and the same text, whether one, two or three bytes are left. Successful reads end at the same position as before, because the guard does nothing unless an exception leaves its scope.

Tests should pin down Position() after each kind of failure: 0 for the three-byte DWORD, 0 for the refused count, and 0 for the string refused by maxLength, followed by a second read that returns hello. SkipString on 05 and two letters should also end at 0. A reference to a class that is not allowed should be refused and then accepted with the right list, with objectIndex 2 for the first object in the archive. A source that throws once during a long string would cover the retry, and a value that starts at a position other than 0 would show that the guard returns to the value's start and not to the archive's.

@@ -1,14 +1,16 @@
 /*
  * Turns values into the bytes of an object archive and back, reading from memory or through a
  * window on a source. Writers append to m_out; readers check with Need that the bytes are there,
- * get them through Take and then move m_pos on themselves. Classes and objects share one counter,
- * which WriteObjectStart and ReadObjectRef must advance at the same points, or later references
- * would name the wrong thing. Data offsets and charged memory are kept here too, but it is the
- * caller who reports them while decoding.
+ * get them through Take and then move m_pos on themselves. A public reader that throws leaves
+ * m_pos where the value begins: a value of one piece moves it last, a value of several holds a
+ * PlaceKeeper. Classes and objects share one counter, which WriteObjectStart and ReadObjectRef
+ * must advance at the same points, or later references would name the wrong thing. Data offsets
+ * and charged memory are kept here too, but it is the caller who reports them while decoding.
  */
 #include "model/Archive.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,36 @@
 [[noreturn]] void Malformed(const std::string& what) {
     throw ArchiveError(ArchiveError::Kind::BadFormat, what);
 }
+
+// The number that n bytes (at most 4) hold, lowest first. Each goes through unsigned char, since
+// where char is signed a byte of 0xFF would become -1 and spoil the number.
+std::uint32_t LittleEndian(const char* at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return v;
+}
+
+// Held while a value is read in several pieces. When an exception leaves its scope, the read
+// position goes back to where the value began; otherwise it stays where the reader moved it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(std::size_t& pos)
+        : m_pos(pos), m_start(pos), m_exceptions(std::uncaught_exceptions()) {}
+    // Compares counts instead of asking whether any exception is in flight, so that a read that
+    // succeeds while another exception unwinds the stack is not taken back.
+    ~PlaceKeeper() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_pos = m_start;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -160,20 +192,18 @@
 
 std::uint16_t Archive::ReadWord() {
     Need(2);
-    const char* at = Take(2);
-    // Goes through unsigned char, since where char is signed a byte of 0xFF would become -1 and
-    // spoil the word.
-    const auto b0 = static_cast<unsigned char>(at[0]);
-    const auto b1 = static_cast<unsigned char>(at[1]);
+    const auto v = static_cast<std::uint16_t>(LittleEndian(Take(2), 2));
     m_pos += 2;
-    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+    return v;
 }
 
 std::uint32_t Archive::ReadDword() {
-    // Two statements, because the operands of | may be evaluated in either order.
-    const std::uint32_t low = ReadWord();
-    const std::uint32_t high = ReadWord();
-    return low | (high << 16);
+    // Taken as one piece and not as two words: if the second word were missing, m_pos would be
+    // left behind the first.
+    Need(4);
+    const std::uint32_t v = LittleEndian(Take(4), 4);
+    m_pos += 4;
+    return v;
 }
 
 std::int32_t Archive::ReadInt() {
@@ -181,6 +211,8 @@
 }
 
 std::uint32_t Archive::ReadCount(std::size_t minBytesEach) {
+    // A count is already passed when it is found too large, so a refusal has to step back over it.
+    const PlaceKeeper keeper(m_pos);
     std::uint32_t n = ReadWord();
     if (n == 0xFFFF)
         n = ReadDword();
@@ -192,7 +224,8 @@
 }
 
 // Goes round at most twice: after the 16-bit marker the length prefix starts afresh. A 16-bit
-// string of 5 characters begins FF FE FF 05 and gives {5, true}.
+// string of 5 characters begins FF FE FF 05 and gives {5, true}. If it throws, m_pos may be left
+// inside the prefix: the callers hold a PlaceKeeper, since their value is the whole string.
 std::pair<std::uint32_t, bool> Archive::ReadStringLength() {
     bool wide = false;
     std::uint32_t n = 0;
@@ -221,6 +254,7 @@
 }
 
 void Archive::SkipString() {
+    const PlaceKeeper keeper(m_pos);
     const auto [n, wide] = ReadStringLength();
     const std::size_t bytes = wide ? 2 * static_cast<std::size_t>(n) : n;
     Need(bytes);
@@ -228,6 +262,9 @@
 }
 
 std::string Archive::ReadString(std::size_t maxLength) {
+    // Covers the prefix too, so a string refused for its length, or one whose characters the
+    // source fails to give, can be read again from its start.
+    const PlaceKeeper keeper(m_pos);
     const auto [n, wide] = ReadStringLength();
     // maxLength counts characters, so a 16-bit string may take twice as many bytes.
     if (n > maxLength)
@@ -260,6 +297,9 @@
             Malformed("an unexpected class " + name);
     };
 
+    // Every refusal below comes before an index is taken from the counter, so putting m_pos back is
+    // enough for the same reference to be read again.
+    const PlaceKeeper keeper(m_pos);
     ObjectRef ref;
     const std::uint16_t tag = ReadWord();
     if (tag == kNullTag)
